The factory test builds from one registered type and empties the shared structure registry in its last statement. If an assertion stops the test early, its entries stay in the singleton, and later registrations under the same names are refused. The test also ignores whether its own registrations succeed. Make each factory test start and finish with an empty shared registry, however it ends, and check those registrations. Also cover two types registered side by side, and an id that is unregistered and then reused for another type. This keeps one failure from causing misleading ones elsewhere.

The factory test works on the process-wide registry that `structureRegistry()` returns, because that is where `AnatomicalStructureFactory` looks up ids. It registers a prototype under "kestrion.GenericASC", later a null item under "null", and calls `unregisterAllItems()` as its final statement. The comment above that call explains why it matters: the singleton outlives the test, and leftover entries make later registrations under the same names fail.

That cleanup runs only if control reaches the end of the function. The test contains `ASSERT_NE(dynamic_cast<GenericASC*>(first.get()), nullptr)`, and a failing `ASSERT_*` in GoogleTest returns from the test body at once. In that case "kestrion.GenericASC" stays registered. The next test that registers the same id gets false from `registerItem`, its own prototype is deleted, and its failures point at the wrong place.

The opposite direction is also unguarded. The present test discards the result of `registerItem`. If the id is already taken on entry, the registry deletes the offered prototype, so `registered` dangles, and the factory builds from an object the test never configured. The comparison of `first.get()` with `registered` then says nothing useful. With one factory test this is a small risk, but it grows as soon as several tests share the singleton, and I want to add two.

I therefore tie the registry's state to scope with a small class, `EmptyStructureRegistry`, whose constructor and destructor both call `unregisterAllItems()`. Each factory test declares one as its first local. Locals are destroyed in reverse order, so the registry is emptied after the built structures and any log capture are gone, and this also happens on an early return. Copying is deleted because a second owner of the same cleanup makes no sense.

A GoogleTest fixture is the usual alternative. However, `TEST_F` takes the suite name from the fixture class, so keeping the suite name would need a fixture called `AnatomicalStructureFactory`, which is the name of the class under test. Renaming the suite would change how these tests are selected by filter, for no gain. Another option is to copy the registry on entry and assign the copy back on exit, since copies share their items. That would preserve earlier contents, but the present test deliberately leaves the registry empty, and I keep that outcome.

Emptying on entry does mean that any prototype registered before the test is dropped a little sooner. The present test already drops every entry at its end, so a test that runs afterwards finds the same empty registry. In return, I can wrap both registrations of the existing test in `EXPECT_TRUE`, because the names are now certain to be free. The check on "null" also confirms that the factory's later failure concerns a registered null item and not an unknown name.

There is a further gap near the type check. The present lines verify the dynamic type of `first` only, and `second` appears in `EXPECT_NE(first.get(), second.get())`. If the second call returned null, that comparison would still pass, since a valid pointer differs from null. I add the same `ASSERT_NE` for `second`, so that a factory which works only once per id is caught. This is another assertion that can leave the test early, which the scope object now makes harmless.

The existing test never has two usable prototypes registered together, so a factory that returned the wrong one would go unnoticed. The new test registers a `PlainStructure` with the identifier "custom" under "test.PlainStructure", next to a `GenericASC` under its own id. Each id must give its own type. `PlainStructure::construct()` returns a default-constructed object whose identifier is "plain", so the expected result for the first id is "plain". A copy of the prototype would give "custom", which makes this a second way to tell construction from copying.

The last test follows one id through its life. While "test.PlainStructure" is registered, the factory builds a structure. After `unregisterItem`, that structure must still answer "plain", because it does not depend on the prototype. A further call must return null and leave two texts in order: "test.PlainStructure is not a registered item." from the registry, then "Failed to find registered AnatomicalStructure for type test.PlainStructure" from the factory. Registering a `GenericASC` under the freed id must then succeed and make the factory build a `GenericASC`. This would expose a lookup that remembers earlier prototypes.

To see the effect of the scope, suppose `first` were null. Under the present lines, the test returns with "kestrion.GenericASC" still stored, and the next `registerItem("kestrion.GenericASC", ...)` gives false. Under the new lines, the destructor empties the registry on the way out, and the same registration gives true. The file's opening comment speaks of one factory test that empties the registry at the end, so I reword it to describe several tests that each begin and finish with it empty.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry of named items on its own and then as the source from which a factory builds
  * anatomical structures. The registry tests fill local registries with instance-counting items, so
- * ownership can be read from a counter. The factory test works on the shared singleton instead,
- * which is the registry the factory searches, and empties it at the end. Log captures opened
- * around the calls under test show which lookups are reported and at what level.
+ * ownership can be read from a counter. The factory tests work on the shared singleton instead,
+ * which is the registry the factory searches; each starts with it empty and leaves it empty. Log
+ * captures opened around the calls under test show which lookups are reported and at what level.
  */
 #include "StructureFixtures.h"
 
@@ -41,6 +41,20 @@
 {
 	return AnatomyPlugin::Singleton<AnatomyPlugin::Registry<AnatomicalStructure>>::instance();
 }
+
+/// Keeps the shared registry to one test: empties it at the start and again when the test ends,
+/// also when a failed ASSERT_* returns early.
+///
+/// The singleton outlives the tests; entries left in it would make later registrations under the
+/// same names fail.
+class EmptyStructureRegistry
+{
+public:
+	EmptyStructureRegistry() { structureRegistry().unregisterAllItems(); }
+	~EmptyStructureRegistry() { structureRegistry().unregisterAllItems(); }
+	EmptyStructureRegistry(const EmptyStructureRegistry&) = delete;
+	EmptyStructureRegistry& operator=(const EmptyStructureRegistry&) = delete;
+};
 }
 
 TEST(Registry, SecondRegistrationIsRefusedAndDeleted)
@@ -137,14 +151,16 @@
 
 TEST(AnatomicalStructureFactory, ConstructsFreshStructuresOfTheRegisteredType)
 {
+	EmptyStructureRegistry scope;
 	auto prototype = std::make_unique<GenericASC>();
 	setKeypoint(*prototype, "content", {1, 1, 1});
 	AnatomicalStructure* registered = prototype.get();
-	structureRegistry().registerItem("kestrion.GenericASC", std::move(prototype));
+	EXPECT_TRUE(structureRegistry().registerItem("kestrion.GenericASC", std::move(prototype)));
 
 	auto first = AnatomicalStructureFactory::constructBySerializationID("kestrion.GenericASC");
 	auto second = AnatomicalStructureFactory::constructBySerializationID("kestrion.GenericASC");
 	ASSERT_NE(dynamic_cast<GenericASC*>(first.get()), nullptr);
+	ASSERT_NE(dynamic_cast<GenericASC*>(second.get()), nullptr);
 	EXPECT_NE(first.get(), registered);
 	EXPECT_NE(first.get(), second.get());
 	// The prototype holds a keypoint, so an empty result shows a newly constructed object and not
@@ -165,10 +181,43 @@
 	capture.clear();
 	// The name is registered here, so the registry stays silent and the factory alone reports the
 	// failure.
-	structureRegistry().registerItem("null", nullptr);
+	EXPECT_TRUE(structureRegistry().registerItem("null", nullptr));
 	EXPECT_EQ(AnatomicalStructureFactory::constructBySerializationID("null"), nullptr);
 	EXPECT_EQ(capture.texts(), std::vector<std::string>{"Failed to find registered AnatomicalStructure for type null"});
-	// The singleton outlives this test; entries left in it would make later registrations under
-	// the same names fail.
-	structureRegistry().unregisterAllItems();
-}
+}
+
+TEST(AnatomicalStructureFactory, EachIDConstructsItsOwnType)
+{
+	EmptyStructureRegistry scope;
+	EXPECT_TRUE(structureRegistry().registerItem("test.PlainStructure", std::make_unique<PlainStructure>(false, "custom")));
+	EXPECT_TRUE(structureRegistry().registerItem("kestrion.GenericASC", std::make_unique<GenericASC>()));
+
+	const auto plain = AnatomicalStructureFactory::constructBySerializationID("test.PlainStructure");
+	const auto collection = AnatomicalStructureFactory::constructBySerializationID("kestrion.GenericASC");
+	ASSERT_NE(dynamic_cast<PlainStructure*>(plain.get()), nullptr);
+	EXPECT_NE(dynamic_cast<GenericASC*>(collection.get()), nullptr);
+	// A default-constructed PlainStructure is called "plain"; a copy of the prototype would be
+	// called "custom".
+	EXPECT_EQ(plain->identifier(), "plain");
+}
+
+TEST(AnatomicalStructureFactory, UnregisteredIDsFailAndCanBeReused)
+{
+	EmptyStructureRegistry scope;
+	EXPECT_TRUE(structureRegistry().registerItem("test.PlainStructure", std::make_unique<PlainStructure>()));
+	const auto built = AnatomicalStructureFactory::constructBySerializationID("test.PlainStructure");
+	ASSERT_NE(built.get(), nullptr);
+
+	// This deletes the prototype; the structure built from it lives on.
+	structureRegistry().unregisterItem("test.PlainStructure");
+	EXPECT_EQ(built->identifier(), "plain");
+	Log::ScopedCapture capture;
+	EXPECT_EQ(AnatomicalStructureFactory::constructBySerializationID("test.PlainStructure"), nullptr);
+	EXPECT_EQ(capture.texts(), (std::vector<std::string>{"test.PlainStructure is not a registered item.",
+		"Failed to find registered AnatomicalStructure for type test.PlainStructure"}));
+
+	// Another type under the freed id shows that the factory follows the current registration.
+	EXPECT_TRUE(structureRegistry().registerItem("test.PlainStructure", std::make_unique<GenericASC>()));
+	const auto reused = AnatomicalStructureFactory::constructBySerializationID("test.PlainStructure");
+	EXPECT_NE(dynamic_cast<GenericASC*>(reused.get()), nullptr);
+}
